The Theis tests should cover superposition more fully. The shared fixture pumps one well at one constant rate, so these cases go unchecked today:
- a pumping rate that rises and later drops to a lower rate
- two pumping wells acting together
- the image well that stands for a barrier or recharge boundary

Please check all three against the independent Theis reference. Please also check that Jacob's correction works on the combined drawdown of two wells. An error in how contributions are added or signed would give plausible but wrong drawdowns. The existing checks must keep their expectations and tolerances.

The fixture's `SetUp` gives `Model` a single pumping well at 10 m with one step of 0.01 m³/s that lasts until 1e15 s. `Theis_s` and `Jacob_s` both read that member, so a test written with them sees one well and one rate change. For such a model the drawdown is a single well-function value. A mistake in adding wells, or in the sign or elapsed time of a later step, would not show there.

Superposition is a large part of what this solution does. As I know the program, the discharge list holds one matrix of end times and rates per pumping well. A rise in the rate adds the drawdown of a new step, and a fall subtracts it. `CreateImageWell` appends a further row whose distance is multiplied by P and copies the rates, negating them for a recharge boundary. These rules are precise enough to turn into expected values without running the code first.

The helpers need to accept a model other than the fixture's own. I add `ModelDrawdown`, which takes the method, the model, the time and the thickness, and I let `Theis_s` and `Jacob_s` forward to it with `Model`. They pass the same arguments as before, so their callers get the same results. The parameter is a `const TMethod &`, because `Drawdown` is declared there and both methods derive from it.

For the expected side I add `StepReference`, which calls `ReferenceTheis` with the fixture's transmissivity of 0.001 m²/s and storage coefficient of 1e-4. It gives the drawdown of one rate change, so an expected value reads as a sum of rate changes. I could compare against `SuperposeSteps` from the program instead, but then the loop that needs testing would also produce the expected values. The reference goes through Boost's exponential integral and stays independent.

The rate-step test uses 0.01 m³/s until 600 s, 0.02 until 1800 s and 0.005 as the last rate. At 1000 s the expected drawdown is the 0.01 step after 1000 s, about 4.3105 m, plus another 0.01 rise after 400 s, about 3.5843 m. That makes about 7.895 m. If the second rise used the whole 1000 s, the result would be about 8.621 m, far outside the tolerance. With the present helpers a test at 1000 s can only ask about the constant rate and gets 4.3105 m.

The edges of the steps deserve their own points. At exactly 600 s only the first step may count, so I check 500 s and 600 s against the same single term. At 2400 s the rate has fallen by 0.015, and that change must be subtracted with an elapsed time of 600 s. At 7200 s the last end time of 3600 s has passed and the last rate must continue, so the same formula holds. A table that repeats 0.01 in two rows must match the fixture's constant rate, because an unchanged rate starts no new step.

For several wells I add a second one at 25 m to `Model`, with a zero rate until 500 s and 0.02 m³/s afterwards. At 300 s it must contribute nothing, so the result is that of the first well alone. From 1000 s on, its term uses its own distance, its own rate and a time counted from 500 s. A solution that reused the first well's distance or rate table would fail here. The fixture is rebuilt for each test, so changing `Model` inside a test affects no other one.

Jacob's correction is nonlinear, so the order of operations matters. With a second well of 0.005 m³/s at 25 m, the Theis drawdowns at 1000 s are about 4.3105 m and 1.4313 m, together about 5.7418 m. Correcting the sum with b = 20 m gives about 6.949 m. Correcting each well first and then adding gives about 6.401 m. The single-well checks above it cannot tell these two apart. I keep the second rate small because a sum above b/2 = 10 m has no real corrected value.

For the boundary I call `CreateImageWell` on a model whose pump stops at 1000 s, with P = 3, once for a barrier and once for a recharge boundary. The image then stands 30 m away. Its drawdown is added for the barrier and subtracted for the recharge boundary, and the recovery after the stop must apply to it too. I check 900 s, during pumping, and 1500 s, after it. With P = 1 and a recharge boundary both wells are equally far from the observation point and must cancel to zero.

I leave the assumptions at their infinite default in that test. `Drawdown` also receives the assumptions and the P parameter, so for a bounded extent it probably places the image itself. That still has to be checked in its implementation. Building the image explicitly and evaluating the extended model keeps each expectation on documented behaviour and avoids the risk of two images.

The tolerances follow from the number of terms. A single step keeps the 5e-6 used for the constant rate, and sums get 2e-5, since each term carries its own approximation error. The corrected two-well value also fits within 2e-5, although the square root enlarges the error by roughly one and a half. All the chosen times keep u = r²·S/(4·T·t) well below 1. Comparisons between two results of the code itself, such as the split table and the cancelling wells, use 1e-12.

No existing expectation has to move. The forwarding helpers are the only present lines whose code changes, and the two-well check comes last in the Jacob test, after every check that relies on the single well. The loops print the time, and the boundary case prints the extent as well, so a failure points directly at the combination that broke.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The drawdown [m] of one rate change of size Q [m³/s] that began t [s] ago in
+// a well at distance r [m], for the T and S of the fixture's parameters.
+double StepReference(double Q, double r, double t)
+{
+    return ReferenceTheis(Q, 0.001, 1e-4, r, t);
+}
 
 
 class TheisTest : public ::testing::Test {
@@ -28,13 +35,17 @@
         AddTheisParams(Params);
         Model.AddPumpingWell(10, Steps({{1e15, 0.01}}));
     }
+    double ModelDrawdown(const TMethod &method, const TModel &model, double t, double b = 20) const
+    {
+        return method.Drawdown(t, b, model.WellData, model.Discharge, Params, Assumptions);
+    }
     double Theis_s(double t, double b = 20) const
     {
-        return Theis.Drawdown(t, b, Model.WellData, Model.Discharge, Params, Assumptions);
+        return ModelDrawdown(Theis, Model, t, b);
     }
     double Jacob_s(double t, double b) const
     {
-        return Jacob.Drawdown(t, b, Model.WellData, Model.Discharge, Params, Assumptions);
+        return ModelDrawdown(Jacob, Model, t, b);
     }
 };
 
@@ -52,11 +63,40 @@
     EXPECT_LT(Theis_s(0.2), late);
 }
 
+TEST_F(TheisTest, RateStepsAreSuperposed)
+{
+    TModel stepped;
+    stepped.AddPumpingWell(10, Steps({{600, 0.01}, {1800, 0.02}, {3600, 0.005}}));
+    // Up to and including its end time only the first step acts.
+    for (double t : {500.0, 600.0})
+        EXPECT_NEAR(ModelDrawdown(Theis, stepped, t), StepReference(0.01, 10, t), 5e-6) << t;
+    EXPECT_NEAR(ModelDrawdown(Theis, stepped, 1000), StepReference(0.01, 10, 1000) + StepReference(0.01, 10, 400),
+                2e-5);
+    // The fall of the rate is subtracted; the last rate goes on after its time.
+    for (double t : {2400.0, 7200.0})
+        EXPECT_NEAR(ModelDrawdown(Theis, stepped, t),
+                    StepReference(0.01, 10, t) + StepReference(0.01, 10, t - 600) - StepReference(0.015, 10, t - 1800),
+                    2e-5) << t;
+    // A row that repeats the rate starts no new step.
+    TModel repeated;
+    repeated.AddPumpingWell(10, Steps({{600, 0.01}, {1800, 0.01}}));
+    EXPECT_NEAR(ModelDrawdown(Theis, repeated, 1000), Theis_s(1000), 1e-12);
+}
+
 TEST_F(TheisTest, TransmissivityIsConvertedFromItsUnit)
 {
     TMRVObjectlist perDay;
     AddTheisParams(perDay, 86.4, Units::m2_d);
     EXPECT_NEAR(Theis.Drawdown(1000, 20, Model.WellData, Model.Discharge, perDay, Assumptions), Theis_s(1000), 1e-12);
+}
+
+TEST_F(TheisTest, PumpingWellsAreSuperposed)
+{
+    // A second well with its own distance and rate that starts after 500 s.
+    Model.AddPumpingWell(25, Steps({{500, 0}, {1e15, 0.02}}));
+    EXPECT_NEAR(Theis_s(300), StepReference(0.01, 10, 300), 5e-6);
+    for (double t : {1000.0, 1e4, 1e6})
+        EXPECT_NEAR(Theis_s(t), StepReference(0.01, 10, t) + StepReference(0.02, 25, t - 500), 2e-5) << t;
 }
 
 TEST_F(TheisTest, JacobCorrection)
@@ -76,6 +116,11 @@
     EXPECT_TRUE(std::isnan(Jacob_s(1000, 8.6)));
     const double s = Theis_s(1000);
     EXPECT_NEAR(Jacob_s(1000, 2 * s), 2 * s, 1e-12);
+
+    // With two wells the sum of their drawdowns is corrected, not each alone.
+    Model.AddPumpingWell(25, Steps({{1e15, 0.005}}));
+    const double total = StepReference(0.01, 10, 1000) + StepReference(0.005, 25, 1000);
+    EXPECT_NEAR(Jacob_s(1000, 20), 20 - std::sqrt(400 - 40 * total), 2e-5);
 }
 
 TEST_F(TheisTest, DimensionlessDrawdown)
@@ -108,6 +153,27 @@
     }
 }
 
+// The image well of a straight boundary repeats the rate steps of the real
+// well at P times its distance: added for a barrier, subtracted for recharge.
+TEST_F(TheisTest, ImageWellIsSuperposed)
+{
+    for (TAquiferExtent extent : {aeBoundedBarrier, aeBoundedRecharge}) {
+        const double sign = extent == aeBoundedBarrier ? 1 : -1;
+        TModel bounded;
+        bounded.AddPumpingWell(10, Steps({{1000, 0.01}, {2000, 0}}));
+        ASSERT_TRUE(Theis.CreateImageWell(&bounded.WellData, &bounded.Discharge, extent, 3));
+        const auto pumping = [sign](double t) {
+            return StepReference(0.01, 10, t) + sign * StepReference(0.01, 30, t);
+        };
+        EXPECT_NEAR(ModelDrawdown(Theis, bounded, 900), pumping(900), 2e-5) << int(extent) << " " << 900;
+        EXPECT_NEAR(ModelDrawdown(Theis, bounded, 1500), pumping(1500) - pumping(500), 2e-5)
+            << int(extent) << " " << 1500;
+    }
+    // On the recharge boundary itself (P = 1) the two wells cancel.
+    ASSERT_TRUE(Theis.CreateImageWell(&Model.WellData, &Model.Discharge, aeBoundedRecharge, 1));
+    EXPECT_NEAR(Theis_s(1000), 0, 1e-12);
+}
+
 // Partially penetrating wells: the pumping screen from 0 to 10 m, b = 20 m,
 // Kv/Kh = 0.1, r = 10 m, so a = 0.5·√0.1. Expected Hantush terms from the
 // series summed to convergence in high precision.
